On Windows, several folder failures lose the reason the system gave. If an opened folder cannot be queried, the error always claims that it is not a directory, even when a share has dropped. Listing a folder and making one private just return false, leaving no dependable error code behind.

Report the real cause in these cases: through the folder's error when the query fails, and through GetLastError when listing or making private returns false. Which folders are accepted must stay the same, and a folder that was opened must still not count as missing because a later query failed.

The failures I care about here are the ones where Windows has already said what is wrong and the code drops the answer. The clearest is isFileSystemFolder. It joins three tests in one condition: the file type, the success of GetFileInformationByHandle, and the directory attribute. If any of them goes wrong, error becomes ERROR_DIRECTORY. That code is right for a file or a pipe, but wrong when the query itself failed.

Take a folder on a network share whose connection drops between the open and the query. GetFileInformationByHandle fails, and suppose it leaves ERROR_NETNAME_DELETED. Under the present lines error is ERROR_DIRECTORY, which is 267, so the message would send someone looking for a file where a folder should be. Under the new lines error is ERROR_NETNAME_DELETED, which is 64, and points at the connection. BundleLockWindows.cpp copies getError() of its lock folder into openError, so a code like this does travel beyond the folder object.

So I separate "the handle could not be asked" from "the handle answered, and it is not a folder". GetFileType needs some care, because FILE_TYPE_UNKNOWN can be a valid answer as well as a failure, and only the last error tells the two apart. I therefore clear the last error before the call. If the type is unknown and no error was left, the fallback is ERROR_DIRECTORY, the same code as today. Any other type that is not FILE_TYPE_DISK also keeps ERROR_DIRECTORY.

Passing the system's code through unfiltered has one trap. Folder::wasMissing is documented as telling whether an open failed only because nothing is there, and SettingsFile.cpp uses it to choose between FileRead::missing and FileRead::unreadable. If a query on an already opened handle failed with ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, forwarding that code would probably turn an unreadable folder into a missing one. The handle proves that something was there to open, so getQueryFailure maps those two codes back to ERROR_DIRECTORY.

The second loss is in makePrivate. It chains openRelative, the descriptor conversion, GetSecurityDescriptorDacl and SetSecurityInfo through one boolean. The local failure receives the code from openRelative and is never read. The result of SetSecurityInfo is an error code in itself, yet it is only compared with ERROR_SUCCESS and then forgotten. The caller learns that the folder could not be made private, but not whether the open was refused, the write was refused, or the list read back was not the expected one.

I considered storing the reason in the folder's error member. makePrivate is const, though, and it is declared in the header, which I want to leave alone. Making the member mutable would also need the header, and it would blur getError, which is documented as why the open failed. SetLastError together with the false return needs no new declaration. Whether the code that calls makePrivate already reads GetLastError still has to be checked; if it does not, nothing it gets today changes.

To make the steps report individually, I move the narrowing into setPrivateAccessList, which returns 0 or the Win32 error code of the step that failed. It opens its own handle with the same access, share mode and options as now, and it applies the same list with the same security information flags. It captures the error before LocalFree and CloseHandle run, so cleanup cannot replace the reason.

hasPrivateAccessList gains a DWORD& error parameter, the same shape isFileSystemFolder already has. When GetSecurityInfo, GetSecurityDescriptorControl or GetAce fails, that call's own code comes out. When the list can be read but is absent, empty, not protected, or holds an entry that is not an allow entry for one of the two accounts, the code is ERROR_INVALID_ACL. I prefer that to ERROR_ACCESS_DENIED, because a list that reads back wrong is a different situation from an open that was refused, and the two should be distinguishable.

The verdict has to stay exactly what it is. A null list now sets error before the loop, and the loop condition tests error before it touches list->AceCount, so the null case remains safe. Every combination that made ok false before makes error nonzero now, and the function returns true only when no step objected.

In makePrivate the order of decisions also stays. A list that is already private, or a run under Wine, still returns true before anything is narrowed. A first check that fails, for whatever reason, still leads to the narrowing attempt and not to an early exit. Suppose the folder belongs to another account and WRITE_DAC is refused with ERROR_ACCESS_DENIED: today the result is a bare false, and afterwards it is false with GetLastError giving 5. If the write succeeds but the list read back is still not private, GetLastError gives ERROR_INVALID_ACL.

The early refusals in makePrivate need a reason too, otherwise a caller would read whatever an earlier call left behind. A folder that never opened passes on its own error, or ERROR_INVALID_HANDLE if it has none. A folder reached through a link gives ERROR_CANT_ACCESS_FILE, the code isFileSystemFolder already uses for a reparse point.

listNames is the third case. openRelative hands back its code in error, but the function returns plain false, and nothing promises that the last error matches that code. If a folder refuses FILE_LIST_DIRECTORY, the caller gets false and possibly a stale value. With the new lines the caller gets false and ERROR_ACCESS_DENIED. A read that fails halfway has a similar weakness: its code is compared with ERROR_NO_MORE_FILES and then not kept, while CloseHandle runs before the return.

I reuse the existing error variable in listNames and drop ok. Inside the loop error is set from the failed GetFileInformationByHandleEx, and after CloseHandle the function returns true for ERROR_NO_MORE_FILES or restores the code and returns false. If a failing call left no code at all, the fallback is ERROR_READ_FAULT, so such a failure still counts as one. Leftovers.cpp calls listNames without looking at the result, and that call is unaffected.

The tests worth having are those that can be arranged without faking the system. A folder whose list refuses reading should make listNames return false with ERROR_ACCESS_DENIED, and an empty folder should still list successfully. Opening a private folder that already has the right list should still succeed. A query that fails on an open handle is harder to provoke, so the rule about the two "not found" codes probably has to rest on review, unless a share can be dropped at the right moment.

@@ -16,14 +16,37 @@
         // SYSTEM and Administrators only, not inherited from above; what is made inside inherits it.
         constexpr const wchar_t* privateAccessList = L"D:P(A;OICI;FA;;;SY)(A;OICI;FA;;;BA)";
 
+        /** Why the call that just failed did so, or `fallback` where it left no error code: a
+            failure is never reported as 0. */
+        DWORD getLastErrorOr (DWORD fallback)
+        {
+            const auto error = GetLastError();
+            return error != ERROR_SUCCESS ? error : fallback;
+        }
+
+        /** Why an open handle could not be asked what it is. Something was there to be opened, so
+            "not found" is not passed on: Folder::wasMissing would take it for nothing there. */
+        DWORD getQueryFailure()
+        {
+            const auto error = getLastErrorOr (ERROR_DIRECTORY);
+            return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? ERROR_DIRECTORY : error;
+        }
+
         /** A handle that is a folder of a file system: not a file, and not a device or pipe that a
-            mount point into the object manager could lead to. */
+            mount point into the object manager could lead to. Otherwise `error` says why not: the
+            system's own reason where the handle could not be asked. */
         bool isFileSystemFolder (HANDLE handle, DWORD& error)
         {
             BY_HANDLE_FILE_INFORMATION info {};
 
-            if (GetFileType (handle) != FILE_TYPE_DISK || ! GetFileInformationByHandle (handle, &info)
-                || (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
+            // An unknown type is a failure of GetFileType only when it leaves an error code.
+            SetLastError (ERROR_SUCCESS);
+            const auto type = GetFileType (handle);
+
+            if (type == FILE_TYPE_UNKNOWN || (type == FILE_TYPE_DISK && ! GetFileInformationByHandle (handle, &info)))
+                return (error = getQueryFailure(), false);
+
+            if (type != FILE_TYPE_DISK || (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0)
                 return (error = ERROR_DIRECTORY, false);
 
             if ((info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)
@@ -39,34 +62,77 @@
         }
 
         /** Whether the access list of the object open as `handle` is protected from inheritance and
-            lets SYSTEM and Administrators alone in: every entry allows, and only one of the two. */
-        bool hasPrivateAccessList (HANDLE handle)
+            lets SYSTEM and Administrators alone in: every entry allows, and only one of the two.
+            Otherwise `error` says why not: ERROR_INVALID_ACL for a list that was read and is not so,
+            or the code of the call that could not read it. */
+        bool hasPrivateAccessList (HANDLE handle, DWORD& error)
         {
             PSECURITY_DESCRIPTOR descriptor = nullptr;
             PACL list = nullptr;
-
-            if (GetSecurityInfo (handle, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &list, nullptr, &descriptor) != ERROR_SUCCESS)
+            error = GetSecurityInfo (handle, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION, nullptr, nullptr, &list, nullptr, &descriptor);
+
+            if (error != ERROR_SUCCESS)
                 return false;
 
             SECURITY_DESCRIPTOR_CONTROL control = 0;
             DWORD revision = 0;
-            auto ok = list != nullptr && list->AceCount > 0 && GetSecurityDescriptorControl (descriptor, &control, &revision)
-                      && (control & SE_DACL_PROTECTED) != 0;
-
-            for (DWORD i = 0; ok && i < list->AceCount; ++i)
+
+            if (! GetSecurityDescriptorControl (descriptor, &control, &revision))
+                error = getLastErrorOr (ERROR_INVALID_SECURITY_DESCR);
+            else if (list == nullptr || list->AceCount == 0 || (control & SE_DACL_PROTECTED) == 0)
+                error = ERROR_INVALID_ACL;
+
+            for (DWORD i = 0; error == ERROR_SUCCESS && i < list->AceCount; ++i)
             {
                 void* entry = nullptr;
-                ok = GetAce (list, i, &entry) && static_cast<ACE_HEADER*> (entry)->AceType == ACCESS_ALLOWED_ACE_TYPE;
-
-                if (ok)
+
+                if (! GetAce (list, i, &entry))
+                {
+                    error = getLastErrorOr (ERROR_INVALID_ACL);
+                }
+                else if (static_cast<ACE_HEADER*> (entry)->AceType != ACCESS_ALLOWED_ACE_TYPE)
+                {
+                    error = ERROR_INVALID_ACL;
+                }
+                else
                 {
                     auto* sid = reinterpret_cast<PSID> (&static_cast<ACCESS_ALLOWED_ACE*> (entry)->SidStart);
-                    ok = IsWellKnownSid (sid, WinLocalSystemSid) || IsWellKnownSid (sid, WinBuiltinAdministratorsSid);
+
+                    if (! IsWellKnownSid (sid, WinLocalSystemSid) && ! IsWellKnownSid (sid, WinBuiltinAdministratorsSid))
+                        error = ERROR_INVALID_ACL;
                 }
             }
 
             LocalFree (descriptor);
-            return ok;
+            return error == ERROR_SUCCESS;
+        }
+
+        /** Puts the private access list on the folder open as `handle`, through a handle of its own
+            that may change it. Returns 0, or the Win32 error code of the step that failed. */
+        DWORD setPrivateAccessList (HANDLE handle)
+        {
+            DWORD error = 0;
+            const auto writable = openRelative (handle, ".", WRITE_DAC | READ_CONTROL, shareAll, FILE_OPEN, FILE_DIRECTORY_FILE, error);
+
+            if (writable == nullptr)
+                return error;
+
+            PSECURITY_DESCRIPTOR descriptor = nullptr;
+            BOOL present = FALSE, defaulted = FALSE;
+            PACL list = nullptr;
+
+            if (! ConvertStringSecurityDescriptorToSecurityDescriptorW (privateAccessList, SDDL_REVISION_1, &descriptor, nullptr)
+                || ! GetSecurityDescriptorDacl (descriptor, &present, &list, &defaulted))
+                error = getLastErrorOr (ERROR_INVALID_SECURITY_DESCR);
+            else
+                error = SetSecurityInfo (writable, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
+                                         nullptr, nullptr, list, nullptr);
+
+            if (descriptor != nullptr)
+                LocalFree (descriptor);
+
+            CloseHandle (writable);
+            return error;
         }
     } // namespace
 
@@ -187,33 +253,27 @@
 
     bool Folder::makePrivate() const
     {
-        if (handle == nullptr || reachedThroughLink)
-            return false;
+        // Whatever the refusal, GetLastError tells the caller why.
+        if (handle == nullptr)
+            return (SetLastError (error != 0 ? (DWORD) error : ERROR_INVALID_HANDLE), false);
+
+        if (reachedThroughLink)
+            return (SetLastError (ERROR_CANT_ACCESS_FILE), false);
+
+        DWORD failure = 0;
 
         // Wine keeps no access lists (it shows one made from the Unix mode bits): there the folder
         // is taken as it was made, and never narrowed again while another run may be using it.
-        if (hasPrivateAccessList (handle) || isRunningUnderWine())
+        if (hasPrivateAccessList (handle, failure) || isRunningUnderWine())
             return true;
 
-        // One of ours made earlier with other permissions: narrowed through a handle of its own
-        // that may change them, then read back.
-        DWORD failure = 0;
-        const auto writable = openRelative (handle, ".", WRITE_DAC | READ_CONTROL, shareAll, FILE_OPEN, FILE_DIRECTORY_FILE, failure);
-        PSECURITY_DESCRIPTOR descriptor = nullptr;
-        auto ok = writable != nullptr && ConvertStringSecurityDescriptorToSecurityDescriptorW (privateAccessList, SDDL_REVISION_1, &descriptor, nullptr);
-        BOOL present = FALSE, defaulted = FALSE;
-        PACL list = nullptr;
-        ok = ok && GetSecurityDescriptorDacl (descriptor, &present, &list, &defaulted)
-             && SetSecurityInfo (writable, SE_FILE_OBJECT, DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
-                                 nullptr, nullptr, list, nullptr) == ERROR_SUCCESS;
-
-        if (descriptor != nullptr)
-            LocalFree (descriptor);
-
-        if (writable != nullptr)
-            CloseHandle (writable);
-
-        return ok && hasPrivateAccessList (handle);
+        // One of ours made earlier with other permissions: narrowed, then read back.
+        failure = setPrivateAccessList (handle);
+
+        if (failure != 0 || ! hasPrivateAccessList (handle, failure))
+            return (SetLastError (failure), false);
+
+        return true;
     }
 
     EntryKind getEntryKind (const Folder& folder, const juce::String& name, juce::int64* size)
@@ -253,16 +313,15 @@
                                      FILE_DIRECTORY_FILE | FILE_OPEN_FOR_BACKUP_INTENT, error);
 
         if (h == nullptr)
-            return false;
+            return (SetLastError (error), false);
 
         alignas (8) char buffer[16 * 1024];
-        auto ok = true;
 
         for (;;)
         {
             if (! GetFileInformationByHandleEx (h, FileIdBothDirectoryInfo, buffer, sizeof (buffer)))
             {
-                ok = GetLastError() == ERROR_NO_MORE_FILES;
+                error = getLastErrorOr (ERROR_READ_FAULT);
                 break;
             }
 
@@ -280,8 +339,9 @@
             }
         }
 
+        // The loop ends only with a failed read: past the last name, or for a reason to pass on.
         CloseHandle (h);
-        return ok;
+        return error == ERROR_NO_MORE_FILES ? true : (SetLastError (error), false);
     }
 
     bool createFolder (const Folder& parent, const juce::String& name)
